The start-up code only half supports Wayland displays. When the display cannot be reached and QT_QPA_PLATFORM is not set, the error always asks whether DISPLAY is right, even if only WAYLAND_DISPLAY is set, which sends the user to the wrong variable. A program handed its Wayland connection through WAYLAND_SOCKET alone is treated as having no display. WAYLAND_SOCKET should count as naming a display, and the error should ask about the display variables that actually apply: DISPLAY, the Wayland one, or both. The messages for DISPLAY alone and for QT_QPA_PLATFORM should keep their present wording.

Two pieces of this code have to agree on what names a display. DisplayNamed accepts QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and UnreachableLine explains a failed connection. They do not agree today. UnreachableLine has one special case, for QT_QPA_PLATFORM, and otherwise returns the constant kDisplayUnreachable, whose hint is always "is DISPLAY right?". So WAYLAND_DISPLAY is good enough to let the program try to connect, but it is never mentioned when the attempt fails.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, and DISPLAY and QT_QPA_PLATFORM unset. DisplayNamed returns true, Qt fails to connect, and the user reads "the display could not be reached, so the window cannot open (is DISPLAY right?)". DISPLAY is not set at all, so the hint points at the wrong thing. With my change the same environment gives "(is WAYLAND_DISPLAY right?)". If DISPLAY=:77 is set as well, the hint becomes "(are DISPLAY and WAYLAND_DISPLAY right?)", because I cannot tell from here which of the two Qt tried last.

The second gap is WAYLAND_SOCKET. A compositor can start a client with an already open connection and pass its descriptor in that variable, and the Wayland client library looks at it before WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 as the only setting, DisplayNamed returns false now, so start-up presumably stops with kNoDisplay before Qt gets a chance. It has to return true, so that Qt makes the attempt. Whether that attempt succeeds still depends on the Wayland platform plugin being installed, but a failure then goes through the normal one-line error.

I want the Wayland precedence written down once, so a small helper, WaylandVariable, returns the name of the variable that applies: WAYLAND_SOCKET if it is set, else WAYLAND_DISPLAY, else null. DisplayNamed uses it as a condition and UnreachableLine uses it as text. Listing every set variable in the hint would be simpler, but it would ask about WAYLAND_DISPLAY in cases where the library ignores it in favour of WAYLAND_SOCKET. The helper also keeps the hint to two names at most, so the sentence needs only a singular and a plural form.

WAYLAND_SOCKET brings a timing problem. The Wayland library removes it from the environment once it has taken over the descriptor, so that child processes do not inherit it. ExitWhenTheDisplayFails calls UnreachableLine at the moment of the fatal message, which can be after that removal. The text would then fall back to WAYLAND_DISPLAY or even DISPLAY, and would be wrong in just the case I am adding. The line therefore has to be composed before QApplication is constructed.

The message handler is a plain function without a user-data argument, so the composed text has to live somewhere it can reach. I use a std::string in the unnamed namespace, which main fills just before it installs the handler. A capturing lambda is not possible, since qInstallMessageHandler takes a function pointer. The cost is that one short string is built on each start, even when the display opens, and that is negligible. It also leaves the handler with less to do while Qt is failing.

The existing wording must survive where it is already right. With only DISPLAY set, the assembled string is character for character the old constant, including the closing parenthesis and the newline. The QT_QPA_PLATFORM branch still comes first and still passes the value through TerminalLine. The new hint prints only fixed variable names and none of their values, so it needs no escaping. The fallback "is DISPLAY right?" also covers the case where no Wayland variable is set.

Tests should run the program with a controlled environment and compare standard error. The cases worth pinning are an unreachable DISPLAY alone with the old text, an unreachable WAYLAND_DISPLAY alone, both together, and an unknown QT_QPA_PLATFORM alongside a Wayland variable, which must still name the platform. For WAYLAND_SOCKET, a value that is no open descriptor shows that the program gets past the display check and names that variable. A descriptor whose other end is closed would exercise the removal from the environment, provided that the Wayland plugin is installed where the test runs.

@@ -17,8 +17,6 @@
 
 constexpr const char* kNoDisplay =
     "maze: there is no display to open the window on (set DISPLAY, or run it under xvfb-run)\n";
-constexpr const char* kDisplayUnreachable =
-    "maze: the display could not be reached, so the window cannot open (is DISPLAY right?)\n";
 
 // The value of an environment variable that is set and not empty, or none.
 const char* Setting(const char* name) {
@@ -26,26 +24,45 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The name of the variable that leads to the Wayland display, or none. The Wayland library
+// takes the open connection that WAYLAND_SOCKET hands over before it looks at WAYLAND_DISPLAY.
+const char* WaylandVariable() {
+  if (Setting("WAYLAND_SOCKET")) {
+    return "WAYLAND_SOCKET";
+  }
+  return Setting("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : nullptr;
+}
+
 bool DisplayNamed() {
-  return Setting("QT_QPA_PLATFORM") || Setting("DISPLAY") || Setting("WAYLAND_DISPLAY");
+  return Setting("QT_QPA_PLATFORM") || Setting("DISPLAY") || WaylandVariable();
 }
 
 // What could not be reached: the platform that QT_QPA_PLATFORM names, when it names one, else
-// the display.
+// the display, with a question about the variables that lead to it.
 std::string UnreachableLine() {
   if (const char* platform = Setting("QT_QPA_PLATFORM")) {
     return "maze: the window platform \"" + TerminalLine(platform) +
            "\" named by QT_QPA_PLATFORM could not be started, so the window cannot open\n";
   }
-  return kDisplayUnreachable;
+  std::string question = "is DISPLAY right?";
+  if (const char* wayland = WaylandVariable()) {
+    question = Setting("DISPLAY") ? "are DISPLAY and " + std::string(wayland) + " right?"
+                                  : "is " + std::string(wayland) + " right?";
+  }
+  return "maze: the display could not be reached, so the window cannot open (" + question +
+         ")\n";
 }
+
+// The line to show when the display fails. It is made before Qt connects, because the Wayland
+// library removes WAYLAND_SOCKET from the environment once it has taken the connection.
+std::string unreachableLine;
 
 // Qt ends the process when it cannot reach the display it was given. Say so in one line
 // instead of its long advice and a core dump; its other remarks while connecting are about
 // the same connection and are left out.
 void ExitWhenTheDisplayFails(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) {
-    std::cerr << UnreachableLine();
+    std::cerr << unreachableLine;
     std::_Exit(EXIT_FAILURE);
   }
 }
@@ -59,6 +76,7 @@
   }
   // The program reads no command line: Qt is given the program's name and nothing more.
   int qtArgc = argc > 0 ? 1 : 0;
+  unreachableLine = UnreachableLine();
   const QtMessageHandler previous = qInstallMessageHandler(ExitWhenTheDisplayFails);
   QApplication qt(qtArgc, argv);
   qInstallMessageHandler(previous);
